The lock tests need coverage of a node whose program ends while it holds the lock. The child process that holds the lock for a test can release it or be killed, but it cannot end its program in the orderly way with lock.rec still in place. Please let that holder end this way too, and pin down what follows: the lock is given up, a waiting node gets it, and several such nodes take it one at a time. Also check a lock scope begun while the program is already ending, and that the exit steps leave a lock.rec belonging to another node or another program alone.

HoldLockInChild forks a child that takes the lock, reports this through a pipe, sleeps for `hold_ms`, creates the marker file if one is named, and calls ReleaseAdsLock. The comment above it gives two outcomes: the child releases the lock, or it is killed meanwhile. A door has a third way out. Any code may throw ProgramEnd at any depth, and the lock is then left to the exit steps. This helper cannot produce that outcome.

The difference matters because the three outcomes leave the directory in different states. A releasing holder deletes lock.rec itself. A killed holder leaves it behind, so somebody else has to recognise it as stale. A holder that ends its program should behave like the first, but by another route: ProgramEnd skips the release, and the exit step that AcquireAdsLock installed does it later. If that step stopped working, the recovery from dead holders would probably hide the fault from any test that merely acquires the lock afterwards.

I therefore give the helper a third parameter, a small enum called HoldEnd, with the values kRelease and kProgramEnd. It defaults to kRelease, so calls such as HoldLockInChild(60000) keep their meaning. I prefer an enum to a bool because a bare `true` after a duration and a marker name says little at the call site. A second helper would have to repeat the pipe handling only to differ in its last step.

Inside the child, the new branch sits after the marker and before the release. With kProgramEnd it calls platform::EndProgram(0), which throws ProgramEnd. StartChild already catches that exception, sets the exit code to 1, runs the exit steps and leaves through _exit. So the child follows the order that main follows, and the helper needs no clean-up code of its own.

The exit codes make the outcomes easy to tell apart. HoldLockInChild(300, marker) gives a child that releases the lock and exits with 0, both now and afterwards. HoldLockInChild(0, "", HoldEnd::kProgramEnd) does not compile today, because the function takes two parameters. With the new parameter the child exits with 1. A child killed with SIGKILL is reported by WaitChild as 128 plus 9, which is 137.

The first new test uses that second call with nobody waiting. The parent waits for the child and then looks for lock.rec, without acquiring the lock or sweeping first. That order is deliberate, since either action could remove a stale file and make a missing release look like a working one. If lock.rec is gone at that moment, the child itself must have deleted it.

The next test has a waiter. The child holds the lock for 300 ms, creates a file named `ending` and ends its program, while the parent is already in AcquireAdsLock. When that call returns, `ending` must exist, otherwise the parent got in during the hold. The parent then waits for the child to exit and checks that lock.rec is still there. This covers the moment when the old holder's exit steps are finishing while the new holder already owns the file.

One process pair does not say much about contention, so I also want six nodes that each take the lock through AdsLockScope and end the program inside the scope. Each creates a marker file with O_EXCL, which fails if another node is inside too, and such a child exits with 3. It sleeps 10 ms to widen the window, removes the marker and calls EndProgram. The parent expects exit code 1 from every child and no lock.rec at the end.

Exit code 1 alone is not enough evidence there. A wait may itself end the program, for example when the caller's line loses its carrier, and StartChild would report that as 1 as well. I therefore count the holds in an atomic integer in shared memory, using the existing MapShared, and require the count to equal the number of nodes.

AdsLockScope has a subtle case of its own. It records std::uncaught_exceptions() when it is made and releases the lock in its destructor only if the count is the same then. A simpler check for any exception in flight would be wrong for a scope made inside a destructor that runs during a program end. In that situation the count is 1 at the start and 1 at the end, so the scope should release the lock normally.

To reach that state I use a small struct, LockingCleanUp, whose destructor opens an AdsLockScope and records whether the lock was really held. The test creates one and calls EndProgram(7). When the handler runs, the code must be 7, the recorded flag must be true, and the lock and its file must be gone. The handler checks this before any exit step runs, so the release can only come from the scope. The flag matters, because a scope that never took the lock would satisfy the other checks too.

The opposite risk is an exit step that deletes too much. A node can release its scope early, begin to end, and lose the race for the lock to another node before its exit steps run. The test reproduces this order: it releases, ends the program, starts a child that holds the lock for 400 ms, and only then calls RunExitSteps. The child's lock.rec must survive that call, and it must be gone after the child has released it and exited with 0. ReleaseAdsLock promises to delete the file only when it belongs to this node, so this is documented behaviour.

Another program's lock needs the same check, because it is an ordinary file with no door behind it. I take and leave a scope first, which ensures that the exit step is installed, then write an empty lock.rec and run the exit steps. The file must still be there. Without the earlier scope the test would prove nothing, since no step would have been installed to delete it.

The one timing assumption is in the test with the 400 ms child: the parent must run its exit steps and look at the file while the child still holds the lock. Both steps are short, and the helper returns only once the child has reported the lock as taken, so the margin should be ample on a loaded machine. The other new tests wait for a process to exit or for the lock itself. All the expectations rest on the declared contract of the lock and of the program end, so the program itself should need no change.

@@ -39,9 +39,13 @@
   return out;
 }
 
+// What a child that holds the lock does when its time is up.
+enum class HoldEnd { kRelease, kProgramEnd };
+
 // A child that takes the lock, says so through a pipe, holds it for `hold_ms`, and
-// releases it (or is killed meanwhile).
-pid_t HoldLockInChild(int hold_ms, const std::string& marker = "") {
+// releases it or ends the program with it still held (or is killed meanwhile).
+pid_t HoldLockInChild(int hold_ms, const std::string& marker = "",
+                      HoldEnd end = HoldEnd::kRelease) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   pid_t pid = StartChild([&] {
@@ -51,6 +55,7 @@
     (void)!write(p[1], &c, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     if (!marker.empty()) close(open(marker.c_str(), O_CREAT | O_WRONLY, 0666));
+    if (end == HoldEnd::kProgramEnd) platform::EndProgram(0);  // left to the exit steps
     ads::ReleaseAdsLock();
   });
   close(p[1]);
@@ -120,6 +125,30 @@
   EXPECT_FALSE(dir_.Exists("lock.rec"));
 }
 
+// Takes the lock while it is destroyed, as a clean-up on the way to main may.
+struct LockingCleanUp {
+  const testsupport::TempDir& dir;
+  bool& held;
+  ~LockingCleanUp() {
+    ads::AdsLockScope lock;
+    held = ads::AdsLockHeld() && dir.Exists("lock.rec");
+  }
+};
+
+TEST_F(AdsLockTest, AScopeBegunOnTheWayToMainGivesTheLockUpItself) {
+  bool held = false;
+  try {
+    LockingCleanUp clean_up{dir_, held};
+    platform::EndProgram(7);
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 7);
+    // The end was on its way before the scope began: the scope was left by its own end.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(ads::AdsLockHeld());
+    EXPECT_FALSE(dir_.Exists("lock.rec"));
+  }
+}
+
 // A lock.rec as a copy of this door leaves it when it dies holding the lock: its
 // private name beside it, nobody holding its lock.
 void LeaveDeadDoorLock(const testsupport::TempDir& dir) {
@@ -151,6 +180,26 @@
   EXPECT_TRUE(dir_.Exists("released"));
   ads::ReleaseAdsLock();
   EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST_F(AdsLockTest, AHolderThatEndsTheProgramGivesTheLockUp) {
+  pid_t child = HoldLockInChild(0, "", HoldEnd::kProgramEnd);
+  EXPECT_EQ(WaitChild(child), 1);
+  // By its own exit step: nobody here has waited for the lock or swept.
+  EXPECT_FALSE(dir_.Exists("lock.rec"));
+}
+
+TEST_F(AdsLockTest, AWaiterGetsTheLockAfterTheHoldersProgramEnd) {
+  pid_t child = HoldLockInChild(300, dir_.File("ending"), HoldEnd::kProgramEnd);
+  ads::AcquireAdsLock();
+  // Not while the holder was still at work.
+  EXPECT_TRUE(dir_.Exists("ending"));
+  EXPECT_EQ(WaitChild(child), 1);
+  // The rest of the holder's end has not touched the new lock.
+  EXPECT_TRUE(ads::AdsLockHeld());
+  EXPECT_TRUE(dir_.Exists("lock.rec"));
+  ads::ReleaseAdsLock();
+  EXPECT_FALSE(dir_.Exists("lock.rec"));
 }
 
 TEST_F(AdsLockTest, AKilledHoldersLockPassesOn) {
@@ -178,6 +227,22 @@
   EXPECT_EQ(WaitChild(child), 0);
   // The child's exit step removed its private file.
   EXPECT_TRUE(LockLeftovers(dir_.path()).empty());
+}
+
+TEST_F(AdsLockTest, TheExitStepsLeaveALockThatAnotherNodeTookMeanwhile) {
+  try {
+    ads::AdsLockScope lock;
+    lock.Release();
+    platform::EndProgram(0);
+  } catch (const platform::ProgramEnd&) {
+    EXPECT_FALSE(ads::AdsLockHeld());
+    EXPECT_FALSE(dir_.Exists("lock.rec"));
+  }
+  pid_t child = HoldLockInChild(400);
+  platform::RunExitSteps();
+  EXPECT_TRUE(dir_.Exists("lock.rec"));
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_FALSE(dir_.Exists("lock.rec"));
 }
 
 TEST_F(AdsLockTest, ManyWaitersOnAStaleLockTakeItOneAtATime) {
@@ -280,6 +345,30 @@
   munmap(log, sizeof(Log));
 }
 
+TEST_F(AdsLockTest, NodesThatEndTheProgramHoldingTheLockPassItOn) {
+  constexpr int kNodes = 6;
+  auto* holds = MapShared<std::atomic<int>>();
+  std::string inside = dir_.File("inside");
+  std::vector<pid_t> kids;
+  for (int node = 0; node < kNodes; ++node) {
+    kids.push_back(StartChild([&] {
+      ads::AdsLockScope lock;
+      // Exclusive create of a marker: fails if another process is inside too.
+      int fd = open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+      if (fd < 0) _exit(3);
+      close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++*holds;
+      unlink(inside.c_str());
+      platform::EndProgram(0);
+    }));
+  }
+  for (pid_t k : kids) EXPECT_EQ(WaitChild(k), 1);
+  EXPECT_EQ(*holds, kNodes) << "a node ended without having had the lock";
+  EXPECT_FALSE(dir_.Exists("lock.rec"));
+  munmap(holds, sizeof *holds);
+}
+
 TEST_F(AdsLockTest, AWaiterThatDoesNotComeHoldsNobodyUp) {
   // The longest waiter is stopped; the next one gets the lock when the holder lets go.
   struct Times {
@@ -413,6 +502,13 @@
   EXPECT_FALSE(dir_.Exists("lock.rec"));
 }
 
+TEST_F(AdsLockTest, TheExitStepsLeaveALockOfAnotherProgram) {
+  { ads::AdsLockScope lock; }  // installs the exit step
+  dir_.Write("lock.rec", "");
+  platform::RunExitSteps();
+  EXPECT_TRUE(dir_.Exists("lock.rec"));
+}
+
 TEST_F(AdsLockTest, AShortWaitForAnotherProgramIsNotReported) {
   dir_.Write("lock.rec", "");
   pid_t other = StartChild([&] {
